Loading the settings can undo what a person has just saved. A load reads the file, works out which keys are missing and writes the whole file back without checking that it still holds what was read. The same happens when no file was found and one has appeared since. Before it writes, a load should notice such a change, leave the person's version alone and go by that version. If the file keeps changing, the load should stop after a few tries, write nothing and say so. Also, built-in settings that could not be written to a new file must not later pass for settings read before.

A load has two steps that write. When the file lacks keys, `fromFile` builds `withMissing` from the bytes it was given and hands it to `writeSettings`. When there is no file, `withoutFile` calls `writeDefaults`. Both put a whole file in place, and neither looks at what is there at the moment of writing. The decision rests on bytes, or on an absence, observed some steps earlier.

That matters because this file has a second writer, the person with an editor, and `load` reads it afresh on every call, so loads happen while the program runs. If the person saves between the read and the write, the program puts the older text back with its own lines added. The person sees a successful save, and the value is gone without a word.

Take a file whose print command is `lp -o raw` and which lacks one key. The load reads it, and the person then saves it with `lp -d office`. Under the present lines `withMissing` is the old text plus the missing key, it replaces the new file, and the command is `lp -o raw` again. Under the new lines the file is read once more before the write, the bytes differ, and nothing is written. The next try starts from the text with `lp -d office` and adds the key to that.

The missing file has the same shape. `load` finds neither a file nor a link and calls `withoutFile`, which writes the built-in settings. If the person copies a settings file into place in the meantime, the built-in one replaces it, the database password included. With the check, the state before was "not there" and the state now is "there", so the load starts over and reads the file that came.

I want one description of what was observed, used for both cases. `FileState` holds whether something is there, the bytes if they can be read as a settings file, and otherwise the reason. `fileState` fills it with the same existence and link test that `load` makes today, followed by `readFile`. `writeSettings` then takes the state the load started from, observes the file again and compares the two. Since both observations come from the same function, a link that leads nowhere still counts as present and is never taken for a missing file.

I compare contents and not the modification time. Two saves can fall within one step of the clock, and a changed time with equal bytes is no reason to start over. Comparing bytes costs a second read of a small file, and only when something is about to be written. A complete file has an empty `missing`, goes straight to `WriteResult::Written` and is read just once, as now.

The result of a write needs three values, because a failed write and a refused one call for different answers. A failure keeps its present notice and the values still serve. A change means that the values themselves are out of date, so `fromFile` and `withoutFile` return no settings and the caller tries again. In `fromFile` that return comes before the loop that calls `notice`. This order is important: each text is said once a run, and a notice about line numbers in a version that has already been replaced would only mislead.

The comparison narrows the window but does not close it. A save that lands after the second look and before the file is replaced can still be lost. Closing that would take a lock that the person's editor also honours, and ordinary editors do not offer one. What remains is the write itself, whereas today the window also spans parsing the lines and building the new text.

Retrying needs a bound, since a load must not hang on a file that some other program rewrites without pause. I use five tries with 20 ms before each one after the first, so the pauses add up to at most 80 ms, and only when a change was really met. The pause gives an editor that saves in several pieces time to finish. Without it, five tries could all fall within one save.

When the tries run out, I don't want to return the values of the last attempt. They are known to be out of date, and they may contain the built-in password where the person has just written another. `unreadable` already has the right answer for a file that cannot be relied on: the settings read before if there are any, otherwise the built-in ones without a database key, with a notice. So `load` ends there, with a reason saying that the file changed each time and nothing was written. The comment on `unreadable` has to mention this second use.

The second fault sits in the last lines of `load`, where `lastRead(file) = s` runs for whatever `withoutFile` returned. If the built-in settings could not be written, they are still recorded as the last settings read. Suppose the folder cannot be written and there is no file. The first load says that the settings file could not be written. The second one finds a recorded value and says that the settings file "is gone" and that the settings read before are used, although no such file ever existed in this run.

It goes further than a wrong text. After that first load, a file that arrives but cannot be read would be answered with the recorded built-in settings, key included, where a first unreadable file is meant to give no key. I therefore move the recording to the steps that know what happened: `fromFile` records what it read, and `withoutFile` records the built-in settings only after `WriteResult::Written`. In the example above, the second load simply tries the write again, and if the folder has become writable by then, the file is created.

For callers, `load` keeps its signature and still always returns settings. The existing notices keep their wording, and the only new text is the reason given when the tries run out. A load in which nobody else touches the file gives the same values and writes the same bytes as before. I still have to check that no test expects the "is gone" notice after a failed first write, though that seems unlikely, as the text is false there.

The second fault is easy to pin down: use a home that cannot be written, load twice, and expect no notice that the file is gone; then make the home writable, load again, and expect the file to exist. The race is harder to hit on purpose. A test can rewrite the file from a second thread while loads run and check that each load returns, but a strict claim about every save would be flaky because of the remaining window. An ordinary file lacking one key should also be loaded and compared byte for byte, to show that the added check leaves the normal path alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -49,28 +50,29 @@
         n.pending.append(text + then);
 }
 
-// What each settings file gave when it was last read in this run: it serves while the file
-// cannot be read, so that no step goes on with the built-in values in place of the person's.
+// How often a load reads the file anew when it changes before the load can write into it, and
+// the pause before each further try, in which an editor can finish its save.
+constexpr int kLoadTries = 5;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// What each settings file gave when it was last read in this run, or the built-in settings once
+// they were written as a new file: it serves while the file cannot be read, so that no step goes
+// on with the built-in values in place of the person's. Only the step that read or wrote the
+// file sets it; built-in settings that never reached the file are not kept here.
 std::optional<AppSettings>& lastRead(const QString& file)
 {
     static QHash<QString, std::optional<AppSettings>> read;
     return read[file];
 }
 
-// Writes the file whole, owner-only (it holds passwords), through the one atomic path.
-bool writeSettings(const QString& file, const QByteArray& bytes, QString* error)
-{
-    return writeOwnFile(file, bytes, kOwnerOnly, error);
-}
-
-// The whole file of the built-in settings.
-bool writeDefaults(const QString& file, QString* error)
+// The bytes of a whole file of the built-in settings.
+QByteArray builtInText(const QString& file)
 {
     AppSettings defaults;
     SettingsText all;
     SettingsNotices none;
     readSettings(nullptr, file, defaults, all, none);
-    return writeSettings(file, all.text(), error);
+    return all.text();
 }
 
 // The file's bytes, or why they cannot be read as a settings file.
@@ -89,6 +91,41 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What stood in the settings file's place when it was looked at.
+struct FileState {
+    bool there = false;              // a file, or a link (one that leads nowhere too)
+    std::optional<QByteArray> bytes; // what it held, when it could be read as a settings file
+    QString why;                     // why it could not be read, when it was there
+
+    bool holdsTheSameAs(const FileState& other) const { return there == other.there && bytes == other.bytes; }
+};
+
+FileState fileState(const QString& file)
+{
+    const QFileInfo fi(file);
+    FileState state;
+    state.there = fi.exists() || fi.isSymLink();
+    if (state.there)
+        state.bytes = readFile(file, &state.why);
+    return state;
+}
+
+enum class WriteResult {
+    Written,
+    Failed,  // it could not be written; the error says why
+    Changed, // nothing was written: the file no longer stands as the load found it
+};
+
+// Writes the file whole, owner-only (it holds passwords), through the one atomic path, as long
+// as it still stands as in `before`. The bytes were made from what the load found then: over
+// anything newer they would undo what a person has saved since.
+WriteResult writeSettings(const QString& file, const FileState& before, const QByteArray& bytes, QString* error)
+{
+    if (!fileState(file).holdsTheSameAs(before))
+        return WriteResult::Changed;
+    return writeOwnFile(file, bytes, kOwnerOnly, error) ? WriteResult::Written : WriteResult::Failed;
 }
 
 // Whether the lines are those of a settings file: a head or a key among them, or nothing but
@@ -141,8 +178,9 @@
              one ? QStringLiteral("it") : QStringLiteral("one of them"));
 }
 
-// The file as it stands now, missing keys added to it.
-AppSettings fromFile(const QString& file, const QByteArray& bytes, const QList<IniLine>& lines)
+// The file as it was found (`before`, which has its bytes; `lines` are theirs), missing keys
+// added to it. Nothing when it changed before they could be added: it is then to be read anew.
+std::optional<AppSettings> fromFile(const QString& file, const FileState& before, const QList<IniLine>& lines)
 {
     AppSettings s;
     SettingsText missing;
@@ -150,8 +188,13 @@
     readSettings(&lines, file, s, missing, said);
     QString error;
     // Written only to add what is missing: a complete file is never written again.
-    const QByteArray withMissing = missing.isEmpty() ? bytes : missing.addedTo(bytes);
-    const bool added = missing.isEmpty() || writeSettings(file, withMissing, &error);
+    const QByteArray withMissing = missing.isEmpty() ? *before.bytes : missing.addedTo(*before.bytes);
+    const WriteResult result =
+        missing.isEmpty() ? WriteResult::Written : writeSettings(file, before, withMissing, &error);
+    // Nothing is said of lines that have been replaced: the next try says what it finds.
+    if (result == WriteResult::Changed)
+        return std::nullopt;
+    const bool added = result == WriteResult::Written;
     if (added && !missing.isEmpty()) {
         // Lines added to a section above move what follows down: lines are said by their
         // numbers in the file as it now stands, the ones the person will find there.
@@ -165,12 +208,14 @@
         said.texts << QStringLiteral("The missing settings could not be added to the settings file.\n%1").arg(error);
     for (qsizetype i = 0; i < said.texts.size(); ++i)
         notice(said.texts[i], i == said.leftOut && !missing.isEmpty() ? inTheirPlace(missing, added) : QString());
+    lastRead(file) = s;
     return s;
 }
 
 // No file: the first time in a run it is written with the built-in settings; once one has
-// been read, the person's values serve and nothing is written in their place.
-AppSettings withoutFile(const QString& file)
+// been read, the person's values serve and nothing is written in their place. Nothing is given
+// when a file has come since `before`: it is then to be read, not replaced.
+std::optional<AppSettings> withoutFile(const QString& file, const FileState& before)
 {
     if (const auto& read = lastRead(file)) {
         notice(QStringLiteral("The settings file %1 is gone. The settings read before are used until it is back; "
@@ -179,12 +224,21 @@
         return *read;
     }
     QString error;
-    if (!writeDefaults(file, &error))
+    switch (writeSettings(file, before, builtInText(file), &error)) {
+    case WriteResult::Changed:
+        return std::nullopt;
+    case WriteResult::Failed:
+        // Not kept as read: no file ever held them, and the next load tries to write it again.
         notice(QStringLiteral("The settings file could not be written with the built-in settings.\n%1").arg(error));
+        break;
+    case WriteResult::Written:
+        lastRead(file) = AppSettings();
+        break;
+    }
     return AppSettings();
 }
 
-// A file that cannot be read is left as it is.
+// A file that cannot be read, or that changes at every try to write into it, is left as it is.
 AppSettings unreadable(const QString& file, const QString& why)
 {
     if (const auto& read = lastRead(file)) {
@@ -202,6 +256,20 @@
     return s;
 }
 
+// One try at loading the file; nothing when it changed between being read and being written.
+std::optional<AppSettings> loadOnce(const QString& file)
+{
+    const FileState found = fileState(file);
+    if (!found.there)
+        return withoutFile(file, found);
+    if (!found.bytes)
+        return unreadable(file, found.why);
+    const QList<IniLine> lines = iniLines(iniDecoded(*found.bytes));
+    if (!isSettingsText(lines))
+        return notSettings(file);
+    return fromFile(file, found, lines);
+}
+
 } // namespace
 
 QString AppSettings::path()
@@ -212,21 +280,16 @@
 AppSettings AppSettings::load()
 {
     const QString file = path();
-    const QFileInfo fi(file);
-    AppSettings s;
-    QString why;
-    if (!fi.exists() && !fi.isSymLink())
-        s = withoutFile(file);
-    else if (const auto bytes = readFile(file, &why)) {
-        const QList<IniLine> lines = iniLines(iniDecoded(*bytes));
-        if (!isSettingsText(lines))
-            return notSettings(file);
-        s = fromFile(file, *bytes, lines);
-    } else {
-        return unreadable(file, why);
-    }
-    lastRead(file) = s;
-    return s;
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kRetryPauseMs);
+        if (const auto s = loadOnce(file))
+            return *s;
+    }
+    // What the last try read is known to be out of date, so it does not serve.
+    return unreadable(file, QStringLiteral("The settings file %1 changed each time the program was about to write "
+                                           "into it, so nothing was written.")
+                                .arg(file));
 }
 
 QStringList AppSettings::takeNotices()
